The copy tests check StrnCpy for narrow text only, and a StrCpy shift to the right only for narrow text. The wide and mixed forms of StrnCpy have no checks, although they count in different units, and a byte/character mix-up there would go unnoticed.

Please hold wide StrnCpy to the same table and overlap expectations as the narrow form, and cover a padded right shift in both. Also cover the mixed forms: counting, padding, the scratch limit when the target is wide, and an unconvertible source. Library behaviour must not change.

StrLib.h declares StrnCpy in four forms: narrow to narrow, wide to wide, and one mixed form for each direction. The parameterised test here calls it on a char buffer, and the overlap test ShiftLeftThenPad does the same. The summary comment above the tests agrees with this: it lists conversion, invalid input, the scratch limit and appending for the UTF-8 tests, but no bounded copy.

That matters because the count n does not mean the same thing in every form. For a wide destination it is a number of characters, and for a narrow destination it is a number of bytes. A wide character is four bytes according to the header, so an implementation that passes a character count to a byte function is wrong by a factor of four. With char the two counts are equal, so a narrow test cannot reveal that mistake.

The existing comment offers a good example: "ab" with n = 5 is expected to give "ab000.", where '0' stands for NUL and '.' for an untouched marker. Today this is checked for char and the wide form is not called at all. Suppose the wide form cleared its three padding characters as three bytes. On a little-endian machine only the character at index 2 would become NUL, and the buffer would read L"ab0...". The wide run of the same row expects L"ab000." and fails on that result.

The simplest way to get this coverage is to let the existing table drive a second TEST_P on StrnCpyTest. A separate wide table would repeat the same sources, counts and expectations, and the two copies could drift apart. With one table, any row that somebody adds later is applied to both forms. The sources and expectations are plain ASCII, so building a std::wstring from the char range widens them correctly without a locale.

The narrow test builds its printable result in an inline loop that turns NUL into '0'. The wide test needs the same loop, and so do the new overlap and mixed checks. I therefore move the loop into a small function template, Shown, which takes a buffer and a count and returns a basic_string of the same character type. The narrow test still compares strlen(c.expected) bytes, so it checks exactly what it checks now, including the byte past n.

The comment on NCase::expected needs mending as well. It speaks of the first n bytes, which is wrong for a wide buffer, and it is already imprecise because the expectation reaches one position past n. I describe it as the destination from its start, which holds for both forms. The summary comment also has to mention that the table runs for both forms and that bounded copies are among the UTF-8 tests.

For overlap, the StrCpy test that shifts "abcdef" right by two gains a wide twin that expects L"ababcdef". The hazard its comment describes, overwriting 'c' and the terminator before they are read, is the same for wchar_t. The wide form is probably a separate overload with its own move and length calculation, so a correct narrow result says little about it. ShiftLeftThenPad gets a wide twin in the same way, again with an explicit length of 6 so that the NULs are compared.

A bounded shift to the right is a case of its own, because the copy overwrites the source's terminator and then has to pad. I start from "abcd", a NUL and four '#' characters, and copy to index 2 with n = 6. The written range is therefore indexes 2 to 7: the text lands at 2 to 5 and the padding at 6 and 7. The result should be "ababcd00#". The '#' characters are needed because a buffer initialised from "abcd" alone is already zero behind the text, and missing padding would not show.

The mixed forms need the UTF-8 fixture. The text "aäz" suits them because it has three characters but four bytes. Copied to a wide buffer with n = 5, it gives three characters, two NULs and an untouched marker. With n = 2 it gives 'a' and 'ä' and leaves index 2 alone, whereas cutting the source after two bytes would split the 'ä'. In the other direction n = 6 gives four bytes and two NULs, and n = 3 gives 'a' plus the two bytes of 'ä'. If that n were taken as three characters, 'z' would appear at index 3 instead of the marker.

I choose the narrow counts so that they end on a character boundary. The header says that at most n bytes are copied after the conversion, which suggests that a smaller n may cut a character in half. That is a consequence rather than something the header promises outright, so I prefer not to turn it into a requirement here.

The scratch limit interacts with padding in a way that StrCpy cannot show. The header says that the form with a wide target converts at most STR_SCRATCH_CHARS characters and then copies like strncpy. With a source 50 characters over the limit and n ten over it, the text should therefore end at STR_SCRATCH_CHARS and the remaining ten positions should be NUL. The test checks the length, the last position inside n, and a '#' directly after it. ASCII source text is enough, since the limit counts characters.

The failure rule also deserves a direct check, because a bounded mixed copy is documented to return null and leave the destination unchanged. That differs from the unbounded StrCpy to a wide target, which writes an error text. I put valid letters before the bad element in both directions: the byte 0xFF in the narrow source, and the surrogate 0xD800, which has no UTF-8 form, in the wide one. A form that wrote characters as it converted them would then damage "keep" before it noticed the error.

Nothing in the library has to change, since each expectation follows from what the header documents or from how the narrow form is already tested. The one assumption I make is that the wide and mixed forms return the destination on success. The header says they behave as strncpy does, and the narrow test already asserts it. The only other need is an include of cwchar, because the tests now call wmemset to fill the wide buffers with markers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/string/StrLib.h"
@@ -12,9 +13,9 @@
 
 // Exercises copies within one buffer, between buffers and between narrow and wide text. The
 // overlap tests shift a text inside its own buffer in both directions. The StrnCpy table fills a
-// buffer with a marker first, so padding and untouched bytes can be told apart. The UTF-8 tests
-// then cover conversion, the result for invalid input, the scratch limit and appending, and the
-// last test covers counted moves.
+// buffer with a marker first, so padding and untouched characters can be told apart, and runs for
+// the narrow and the wide form. The UTF-8 tests then cover conversion, the result for invalid
+// input, the scratch limit, bounded copies and appending, and the last test covers counted moves.
 TEST(StrCopyOverlap, ShiftLeftWithinOwnText) {
     char buf[16] = "xxabcdef";
     EXPECT_EQ(StrCpy(buf, buf + 2), buf);
@@ -30,16 +31,27 @@
     // and later the terminator before reading them.
     StrCpy(buf + 2, buf);
     EXPECT_STREQ(buf, "ababcdef");
+    wchar_t wbuf[16] = L"abcdef";
+    StrCpy(wbuf + 2, wbuf);
+    EXPECT_STREQ(wbuf, L"ababcdef");
 }
 
 struct NCase {
     const char *label;
     const char *src;
     size_t n;
-    const char *expected;  // first n bytes of the destination ('.' = untouched, '0' = NUL)
+    const char *expected;  // the destination from its start ('.' = untouched, '0' = NUL)
 };
 void PrintTo(const NCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// The first count characters of buf in the notation of NCase::expected: a NUL shows as '0'.
+template <typename Ch>
+std::basic_string<Ch> Shown(const Ch *buf, size_t count) {
+    std::basic_string<Ch> got;
+    for (size_t i = 0; i < count; ++i) got += buf[i] == Ch() ? Ch('0') : buf[i];
+    return got;
 }
 
 class StrnCpyTest : public ::testing::TestWithParam<NCase> {};
@@ -49,11 +61,20 @@
     char buf[12];
     memset(buf, '.', sizeof buf);
     ASSERT_EQ(StrnCpy(buf, c.src, c.n), buf);
-    std::string got;
     // The length of expected sets how many bytes are compared. It reaches one byte past n, where a
     // '.' proves nothing was written: "ab000." with n = 5 checks six bytes.
-    for (size_t i = 0; i < strlen(c.expected); ++i) got += buf[i] == '\0' ? '0' : buf[i];
-    EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_EQ(Shown(buf, strlen(c.expected)), c.expected) << c.label;
+}
+
+TEST_P(StrnCpyTest, WideFormCountsCharacters) {
+    const NCase &c = GetParam();
+    // The table is plain ASCII, so widening each char gives the same text.
+    const std::wstring src(c.src, c.src + strlen(c.src));
+    const std::wstring expected(c.expected, c.expected + strlen(c.expected));
+    wchar_t buf[12];
+    wmemset(buf, L'.', 12);
+    ASSERT_EQ(StrnCpy(buf, src.c_str(), c.n), buf);
+    EXPECT_EQ(Shown(buf, expected.size()), expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,20 @@
     // The moved text leaves its old "ab" at indexes 2 and 3, which the padding must clear. The
     // explicit length makes the comparison include the NULs.
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0\0", 6));
+    wchar_t wbuf[10] = L"xxab";
+    StrnCpy(wbuf, wbuf + 2, 6);
+    EXPECT_EQ(std::wstring(wbuf, 6), std::wstring(L"ab\0\0\0\0", 6));
+}
+
+TEST(StrnCpyOverlap, ShiftRightThenPad) {
+    // The copy covers indexes 2 to 7: four characters of text, then two NULs over the '#' marks.
+    // The '#' at index 8 must stay.
+    char buf[10] = "abcd\0####";
+    StrnCpy(buf + 2, buf, 6);
+    EXPECT_EQ(Shown(buf, 9), "ababcd00#");
+    wchar_t wbuf[10] = L"abcd\0####";
+    StrnCpy(wbuf + 2, wbuf, 6);
+    EXPECT_EQ(Shown(wbuf, 9), L"ababcd00#");
 }
 
 TEST_F(Utf8Locale, WideFromNarrowConvertsCharacters) {
@@ -115,6 +150,49 @@
     EXPECT_EQ(len % 2, 0u);
 }
 
+TEST_F(Utf8Locale, BoundedWideFromNarrowCountsCharacters) {
+    wchar_t out[8];
+    wmemset(out, L'.', 8);
+    // "aäz" has four bytes but three characters, so n = 5 leaves room for two NULs.
+    ASSERT_EQ(StrnCpy(out, "a\xC3\xA4z", 5), out);
+    EXPECT_EQ(Shown(out, 6), L"a\u00E4z00.");
+    wmemset(out, L'.', 8);
+    StrnCpy(out, "a\xC3\xA4z", 2);
+    EXPECT_EQ(Shown(out, 3), L"a\u00E4.");
+}
+
+TEST_F(Utf8Locale, BoundedNarrowFromWideCountsBytes) {
+    char out[8];
+    memset(out, '.', sizeof out);
+    ASSERT_EQ(StrnCpy(out, L"a\u00E4z", 6), out);
+    EXPECT_EQ(Shown(out, 7), "a\xC3\xA4z00.");
+    memset(out, '.', sizeof out);
+    // Three bytes hold two characters; a count of characters would copy the 'z' as well.
+    StrnCpy(out, L"a\u00E4z", 3);
+    EXPECT_EQ(Shown(out, 4), "a\xC3\xA4.");
+}
+
+TEST_F(Utf8Locale, BoundedWideFromNarrowPadsAfterScratchLimit) {
+    const size_t n = STR_SCRATCH_CHARS + 10;
+    const std::string longText(STR_SCRATCH_CHARS + 50, 'a');
+    std::wstring out(n + 1, L'#');
+    StrnCpy(&out[0], longText.c_str(), n);
+    // The text ends at the limit, and the NULs still reach up to n.
+    EXPECT_EQ(wcslen(out.c_str()), STR_SCRATCH_CHARS);
+    EXPECT_EQ(out[n - 1], L'\0');
+    EXPECT_EQ(out[n], L'#');
+}
+
+TEST_F(Utf8Locale, BoundedMixedCopyKeepsDestinationOnFailure) {
+    // Valid letters come first, so a copy made while converting would show.
+    wchar_t w[8] = L"keep";
+    EXPECT_EQ(StrnCpy(w, "ab\xFF", 5), nullptr);
+    EXPECT_STREQ(w, L"keep");
+    char n[8] = "keep";
+    EXPECT_EQ(StrnCpy(n, L"ab\xD800", 5), nullptr);
+    EXPECT_STREQ(n, "keep");
+}
+
 TEST_F(Utf8Locale, CatConvertsAndKeepsDestinationOnFailure) {
     char n[32] = "x:";
     StrCat(n, L"\u00E4");
